The scrolling arithmetic of the preview's page view is written out several times. The rule for the grey margin around the sheet stands in both `SheetRect` and `UpdateScrollRanges`. The range and page step are spelled out once per scroll bar, and `ScrollByKeyFunction` repeats the same value calculation in eight cases that differ only in bar, direction and distance. A correction to one copy can easily miss another, and then the sheet and its scroll range disagree. Please state each of these rules once. Scroll ranges, sheet position and the effect of every scroll function must stay exactly as they are.

`SheetRect` and `UpdateScrollRanges` both start by computing `margin` from `document_.options.paperView`, with the same conditional that gives `kPaperMargin` or 0. The two results have to agree. `SheetRect` uses the margin to place the sheet relative to the scroll position, while `UpdateScrollRanges` adds it twice to the width and the height that the bars must cover. If one conditional changed alone, part of the sheet could become unreachable, or the bars could scroll past its edge.

The other repetition is between the two scroll bars. `UpdateScrollRanges` gives the horizontal bar a range from 0 to the content width less the view width, never below 0, and a page step of the view width. It then does the same for the vertical bar with heights. In `ScrollByKeyFunction`, cases 0 to 3 move the horizontal bar back by a single step, back by a page, on by a single step and on by a page. Cases 4 to 7 do the same in the same order for the vertical bar. A wrong sign or a wrong bar in one of those eight similar lines would be hard to notice in review.

I want three small functions in the anonymous namespace: `SheetMargin` for the margin rule, `FitScrollBar` for the range and page step of one bar, and `MoveScrollBar` for the four moves of one bar. None of them needs the state of `MoxPreviewClient`. The first takes the document's options, and the other two take a `QScrollBar` and integers. Private member functions would also work, but they would have to be declared in the class's header for the sake of details that no other file needs.

For the key functions I keep the `switch` and group its labels instead of replacing it with range comparisons. The numbers are the scroll functions of the key table, so it helps that each one remains readable as a label. Cases 0 to 3 pass `function` as the move, and cases 4 to 7 pass `function - 4`. Cases 8 and 9 go to the minimum and maximum of the vertical bar and have no horizontal counterpart, so they stay as they are, and so does the empty `default`.

`MoveScrollBar` relies on the regular order of the moves: an even move uses `singleStep()`, an odd one uses `pageStep()`, and moves 0 and 1 go back while 2 and 3 go on. This is compact but not obvious, so its comment has to spell out the order. Suppose the vertical bar has the value 100, a single step of 20 and a page step of 500. Function 4 asks for 80 today, and with move 0 it still asks for 100 - 20 = 80. Function 7 asks for 600 today, and move 3 gives 100 + 500 = 600. As before, `setValue` keeps the request within the bar's range.

For the ranges, take a content height of 1149 pixels and a view height of 500. The present lines set the vertical range to 0 to 649 and the page step to 500, and `FitScrollBar` computes the same from the same two numbers. With a view height of 1200 the difference is -51, and `std::max` turns it into 0 both before and after, so the bar has nothing to scroll.

The order of the calls needs some care, because changing a range can change a bar's value and so trigger a scroll. `FitScrollBar` therefore sets the range first and the page step second, and the horizontal bar is still handled before the vertical one. The view size is still read once, before either bar is touched. The preview frame and the API code call `UpdateScrollRanges`, and the frame passes key function numbers to `ScrollByKeyFunction`; both signatures stay as they are.

A test should pin down functions 0 to 9 from a value in the middle of the range, checking that the expected bar moves by the expected distance and that the other bar stays put. It should include a number outside 0 to 9, which must move nothing. For the ranges, it is worth checking a sheet larger than the view and one smaller than it, each with paper view on and off, since the margin enters both the range and the sheet's position.

@@ -19,6 +19,27 @@
 constexpr int kLineStep = 20;  // pixels of a scroll line
 constexpr double kWheelZoomStep = 0.1;
 
+// Pixels of grey on each side of the sheet: none without paper view.
+int SheetMargin(const MoxDocumentOptions& options)
+{
+    return options.paperView ? kPaperMargin : 0;
+}
+
+// Lets `bar` scroll over `content` pixels seen through a view of `view` pixels.
+void FitScrollBar(QScrollBar& bar, int content, int view)
+{
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+}
+
+// The four moves of a scroll bar in the order of the key table: 0 a line back, 1 a page back,
+// 2 a line on, 3 a page on.
+void MoveScrollBar(QScrollBar& bar, int move)
+{
+    const int distance = move % 2 == 0 ? bar.singleStep() : bar.pageStep();
+    bar.setValue(move < 2 ? bar.value() - distance : bar.value() + distance);
+}
+
 }  // namespace
 
 MoxPreviewClient::MoxPreviewClient(MoxDocument& document, RFrameWindow& frame)
@@ -47,7 +68,7 @@
 
 QRectF MoxPreviewClient::SheetRect() const
 {
-    const int margin = document_.options.paperView ? kPaperMargin : 0;
+    const int margin = SheetMargin(document_.options);
     const QSizeF size = PageSizeInPixels();
     double left = margin - horizontalScrollBar()->value();
     // A sheet narrower than the view is centred.
@@ -69,15 +90,13 @@
 
 void MoxPreviewClient::UpdateScrollRanges()
 {
-    const int margin = document_.options.paperView ? kPaperMargin : 0;
+    const int margin = SheetMargin(document_.options);
     const QSizeF size = PageSizeInPixels();
     const int width = int(std::ceil(size.width())) + 2 * margin + kShadow;
     const int height = int(std::ceil(size.height())) + 2 * margin + kShadow;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    FitScrollBar(*horizontalScrollBar(), width, view.width());
+    FitScrollBar(*verticalScrollBar(), height, view.height());
     const Qt::ScrollBarPolicy policy =
         document_.options.previewWithScrollers ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
@@ -92,14 +111,14 @@
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     switch (function) {
-    case 0: horizontal->setValue(horizontal->value() - horizontal->singleStep()); break;
-    case 1: horizontal->setValue(horizontal->value() - horizontal->pageStep()); break;
-    case 2: horizontal->setValue(horizontal->value() + horizontal->singleStep()); break;
-    case 3: horizontal->setValue(horizontal->value() + horizontal->pageStep()); break;
-    case 4: vertical->setValue(vertical->value() - vertical->singleStep()); break;
-    case 5: vertical->setValue(vertical->value() - vertical->pageStep()); break;
-    case 6: vertical->setValue(vertical->value() + vertical->singleStep()); break;
-    case 7: vertical->setValue(vertical->value() + vertical->pageStep()); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3: MoveScrollBar(*horizontal, function); break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: MoveScrollBar(*vertical, function - 4); break;
     case 8: vertical->setValue(vertical->minimum()); break;
     case 9: vertical->setValue(vertical->maximum()); break;
     default: break;
